Expressions copied from documents or web pages often use typographic operators, and the calculator's expression line cannot hold them because code page 866 has no such characters. Typing or pasting ×, ⋅ (dot operator), ∗, ÷, ∕, ⁄, the minus sign −, or an en or em dash into that line should enter the plain *, / or - instead. Otherwise the operator is lost and the user has to correct the expression by hand. The result line should stay as it is, and so should characters that code page 866 already has, such as the middle dot ·.

TCalculatorDialog::HandleEvent passes every event straight to TDialog::HandleEvent and afterwards reacts only to cmCalculate. Nothing in the dialog looks at what is being entered. The expression line holds its text in code page 866, and an input line of that kind refuses a typed character the code page lacks and sounds the short bell. The multiplication sign, the division sign and the true minus sign are all such characters, although in a calculator their meaning is obvious.

The failure is easy to miss. If the user types 6, ×, 7 at the end of an empty expression line, the × is refused and the line reads 67, which is a valid number with a wrong meaning. A paste of "8 − 3" with U+2212 has the same problem. I have not confirmed what the input line does with an unsupported character inside a paste, but it cannot store it, so the operator is probably dropped or replaced by a placeholder. With the change, the first input gives 6*7 and the second reaches the line as "8 - 3".

The input line itself is the wrong place for this. It serves other dialogs, and there a dash or a multiplication sign is ordinary text that must not be turned into an operator. The meaning of these signs belongs to the calculator. Converting inside Calculate would be too late, because the record read by GetData is already in code page 866 and the signs are gone by then. So the substitution has to happen in HandleEvent, before TDialog::HandleEvent passes the event on.

I keep the signs in one table, kTypographicSigns, where each entry has the character as a char32_t, its UTF-8 spelling and the ASCII operator. Two spellings are needed because a key event carries one Unicode character in key_down.text, while a paste carries a whole UTF-8 text. The table maps three signs to each of *, / and -. Writing the characters as escapes with their names beside them helps, since the dashes and slashes look almost the same in an editor.

The main compatibility risk is changing a character that the line accepts today. The middle dot · and the bullet operator ∙ are both in code page 866, so they stay out of the table and are entered as before. A static_assert enforces the same rule for every entry: UnicodeToCp866 must find no code for the character, and Cp866Text of the UTF-8 spelling must be exactly one question mark. The second condition also catches a spelling that holds more than one character. It does not prove that the two columns name the same character, so a new entry still needs a careful look.

For a key press I replace key_down.text and also char_code, so that the two fields agree whichever one the line reads. I leave key_code and the shift bits alone, because they describe the key that was pressed. I expect the input line to insert from the text field, but that should be confirmed with a key event that carries only a Unicode character.

For a paste, the text is a shared const string, so it cannot be changed in place, and other copies of the event may hold it. I copy it, replace each occurrence, and build a new event with TEvent::Paste only if something was replaced. Searching for the UTF-8 bytes is safe because the encoding of one character never begins inside another. Each sign becomes one ASCII character, so the count of characters stays the same and the length limit of the line cuts the text no earlier than it would for the original.

The substitution applies only when the event is evKeyDown or evPaste and the current view is ExprLine(). I check the event kind first, because ExprLine() walks the children of the dialog and there is no reason to do that for mouse movement. When the focus is on the result line or a button, the event goes through unmodified. The handling of cmCalculate after the base call does not change, and neither does the evaluator, which I expect to accept the three ASCII operators already.

A test should focus the expression line, send each sign as a key event and check that the matching ASCII character is entered. A paste that mixes several signs, for example "2 × 3 − 4 ÷ 2", should arrive as "2 * 3 - 4 / 2". It should also check that a middle dot is still entered as a middle dot, that × typed into the result line is still refused, and that a paste without any of these signs gives the same text as before.

@@ -1,6 +1,11 @@
 #include "utilities/calculator_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/evaluator.h"
 #include "numeric/error_text.h"
@@ -8,6 +13,7 @@
 #include "ui/controls/button.h"
 #include "ui/controls/dialog_layout.h"
 #include "ui/controls/message_box.h"
+#include "ui/core/event.h"
 #include "ui/core/program.h"
 #include "utilities/help_contexts.h"
 #include "utilities/run_on_desktop.h"
@@ -25,6 +31,31 @@
 constexpr ShortString kExitTitle = Cp866Text("Выход");
 constexpr ShortString kErrorResult = Cp866Text("ошибка");
 
+// An operator as documents print it, and the ASCII operator it stands for.
+struct TypographicSign {
+  char32_t ch;            // as a key press carries it
+  std::string_view utf8;  // the same character as a paste carries it
+  char ascii;
+};
+
+constexpr std::array<TypographicSign, 9> kTypographicSigns = {{
+    {U'\u00D7', "\u00D7", '*'},  // multiplication sign
+    {U'\u22C5', "\u22C5", '*'},  // dot operator
+    {U'\u2217', "\u2217", '*'},  // asterisk operator
+    {U'\u00F7', "\u00F7", '/'},  // division sign
+    {U'\u2215', "\u2215", '/'},  // division slash
+    {U'\u2044', "\u2044", '/'},  // fraction slash
+    {U'\u2212', "\u2212", '-'},  // minus sign
+    {U'\u2013', "\u2013", '-'},  // en dash
+    {U'\u2014', "\u2014", '-'},  // em dash
+}};
+
+static_assert(std::all_of(kTypographicSigns.begin(), kTypographicSigns.end(),
+                          [](const TypographicSign& sign) {
+                            return !UnicodeToCp866(sign.ch) && Cp866Text(sign.utf8).view() == "?";
+                          }),
+              "a character the expression line can hold must stay as typed");
+
 // The n-th input line among the dialog's views, in insertion order.
 ui::TInputLine* InputLineAt(const ui::TGroup& dialog, int n) {
   for (ui::TView* v : dialog.Children()) {
@@ -32,6 +63,31 @@
     if (line != nullptr && n-- == 0) return line;
   }
   return nullptr;
+}
+
+// Turns a typed typographic sign into its ASCII operator.
+void ReplaceTypedSign(ui::KeyDownEvent& key) {
+  for (const TypographicSign& sign : kTypographicSigns) {
+    if (key.text != sign.ch) continue;
+    key.text = static_cast<char32_t>(sign.ascii);
+    key.char_code = static_cast<std::uint8_t>(sign.ascii);
+    return;
+  }
+}
+
+// The same for every sign in a paste; its text is shared, so a changed one
+// goes into a new event.
+void ReplacePastedSigns(ui::TEvent& event) {
+  std::string text(event.paste.Text());
+  bool changed = false;
+  for (const TypographicSign& sign : kTypographicSigns) {
+    std::size_t at = 0;
+    while ((at = text.find(sign.utf8, at)) != std::string::npos) {
+      text.replace(at, sign.utf8.size(), 1, sign.ascii);
+      changed = true;
+    }
+  }
+  if (changed) event = ui::TEvent::Paste(std::move(text));
 }
 
 }  // namespace
@@ -55,6 +111,14 @@
 ui::TInputLine* TCalculatorDialog::ResultLine() const { return InputLineAt(*this, 1); }
 
 void TCalculatorDialog::HandleEvent(ui::TEvent& event) {
+  // The expression line cannot hold these signs: they change before it sees them.
+  if ((event.what & (ui::evKeyDown | ui::evPaste)) != 0 && Current() == ExprLine()) {
+    if (event.what == ui::evKeyDown) {
+      ReplaceTypedSign(event.key_down);
+    } else {
+      ReplacePastedSigns(event);
+    }
+  }
   TDialog::HandleEvent(event);
   if (event.what == ui::evCommand && event.message.command == cmCalculate) {
     Calculate();
